When a drifting cloud fails to show properly, nothing says why. A missing document, an effect that could not be had, a grid without a vertex buffer, a missing mask or cloud frame, a scale of 0 and a mask mapping without width or height all pass silently, and several of them look alike on screen. For each of these, a line on the standard error stream should say what is wrong and identify the cloud by its picture and effect link ids. The same line must not repeat every frame or at every showing. What is drawn must stay as it is.

The cloud brush goes through two stages, and both tolerate missing input without a word. Prepare takes the cloud frames only if there is a current document, then lets the base class fetch the effect, then sizes the grid. Draw returns at once without an effect, and otherwise passes on whatever mask and cloud frame it has, even if those are null. That tolerance is right for a player that must keep a show running, but it leaves whoever investigates an empty sky with nothing to start from.

The conditions are hard to tell apart from the outside. A missing effect and a missing grid buffer probably both end in no cloud at all, while a null "Background" and a zero scale both give a picture without recognisable clouds. The code knows at each point which case it is in, so the remedy is to say so there and leave the control flow alone.

The first question is how often to speak. Draw runs once per frame, so an unconditional message would flood the output within seconds. Prepare runs less often, but every run-time object is made from a clone of the brush that is then prepared, so a project shown in a loop would repeat its lines there too. I therefore want one small helper, TellOnce, that remembers the texts it has written and skips a text it has seen before.

The obvious alternative is a flag per problem in the brush itself. That would change the class declaration, and it would also work badly, because a flag set on one copy is lost when the next showing makes a new clone. Remembering the address of the brush has the same flaw. Remembering the text is simple and survives cloning. The price is that two clouds with the same link ids and the same fault share one line, and that a fault that is mended and later returns is not announced again. For a diagnostic I accept both.

Remembering texts only stays cheap if the texts do not vary from frame to frame. For that reason no message contains a measured value such as the current width of the mask mapping: a quad that is animated while its height is 0 would otherwise produce a new text each frame, which would defeat the purpose and make the set grow. The only variable parts are the two link ids, so the set is bounded by the link pairs a session uses, times a handful of fixed sentences.

For the identification I use cloudLink.id and effectLink.id. The link names would read better, but they are zkw_string values and would need a conversion to narrow text, which I do not want to introduce for this. An id is still useful: for a picture in a resource module it is the resource id. The current document is looked up per thread, so I cannot rule out that brushes are prepared on more than one thread, and a mutex around the set costs nothing that matters here.

Where each check sits matters as well. The effect is checked in Prepare, straight after the base call that fetches it, so Draw can keep its plain early return. Without a document the effect is missing too, so two lines appear, with the document line first; that order points at the cause before the consequence.

The grid needs more care. UpdateMaskQuad returns early when the grid has no vertex buffer, and that looks like the natural place for a message. However, the function can also be called before Prepare, when a grid without buffers is perfectly normal, so a message there could be a false alarm. Directly after grid.Resize(2, 2) in Prepare a missing buffer is a real failure, so the check goes there, and a short comment in UpdateMaskQuad explains its silence.

The mask mapping has a similar trap. A new scene view has picture sizes of 0 until the slide renderer sets its view, so a mapping computed early may be empty for a moment and then be computed again. What counts is the mapping that is actually drawn with, so I check maskTexShift[0], the width, and maskTexShift[2], the height, in Draw, right after they are handed to the effect. This also catches a mapping that was never filled because the grid had no buffer.

Two inputs show the difference. With a scale value of 50 and the factor of 0.008, s is 0.4 and the second "Scale" factor is 2.5; nothing is written today and nothing will be written afterwards. With a scale value of 0, s is 0, and RatioOr0 makes both factors 0, as its name says. Today that goes to the effect silently. Afterwards the same two zeros go to the effect, and the first such frame also writes one line saying that the scale is 0; the next frame writes nothing.

For a missing frame, take a cloud with picture link id 12 and effect link id 3. Now "Background" is set to a null texture without notice. With the check, it is still set to null, and stderr receives "DS_CloudFX (picture link id 12, effect link id 3): has no current cloud frame, so \"Background\" is unset" without the backslashes. To test and pass the same frame, Draw takes CurrentTexture once into a reference and uses it for both purposes; the mask is handled the same way.

A test could prepare a cloud without a current document, capture stderr and expect the document line followed by the effect line, then prepare a clone and expect no further output. A second one could draw a complete cloud and expect silence. Because the remembered texts last for the whole process, tests need distinct link ids to stay independent of each other. If the player collects its messages somewhere other than stderr, which still has to be checked, the fprintf call in TellOnce is the single place to redirect.

@@ -2,10 +2,17 @@
  * Draws a tinted, drifting cloud picture within the mask quad. Prepare takes the frames from the
  * document and sizes the grid, then UpdateMaskQuad fills it and records where the quad lies in the
  * scene. Draw combines that record with the parameters, the direction and the phase.
+ *
+ * Whatever is missing never stops the show. Prepare and Draw say on stderr what keeps a cloud
+ * from showing properly, each line once.
  */
 #include "fx/sky/ds_cloud_fx.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/math/ratio.h"
 #include "core/param/param_reads.h"
@@ -13,6 +20,26 @@
 #include "player/document/doc_res_manager.h"
 #include "player/document/scene_view.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Writes one line about `cloud` to stderr, which names it by the ids of its picture and effect
+// links. A line written before is not written again: Draw runs every frame, and every run-time
+// object prepares a copy of its own, so neither the caller nor the brush could keep count.
+// `what` must be a fixed text. A value that changes from frame to frame would make every frame
+// a new line.
+void TellOnce(const DS_CloudFX& cloud, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string line = "DS_CloudFX (picture link id " + std::to_string(cloud.cloudLink.id) +
+                           ", effect link id " + std::to_string(cloud.effectLink.id) +
+                           "): " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 DS_CloudFX::DS_CloudFX() {
   speed.SetFactor(0.001f);
@@ -51,16 +78,24 @@
 void DS_CloudFX::Prepare(ComRef<gfx::Texture>* maskSlot) {
   // Emptied first, so that without a document the frames of an earlier picture do not remain.
   cloudTextures = TextureFrameSet();
-  if (DS_DocResManager* document = CurrentDocument())
+  if (DS_DocResManager* document = CurrentDocument()) {
     cloudTextures = document->GetImageTextures(cloudLink);
+  } else {
+    TellOnce(*this, "prepared without a current document, so it has no cloud frames");
+  }
   DS_FX_Constructor::Prepare(maskSlot);
+  if (!effect) TellOnce(*this, "has no effect, so it draws nothing");
   // Sized before the fill, because UpdateMaskQuad returns early while the grid has no vertex
   // buffer.
   grid.Resize(2, 2);
+  if (!grid.vertices.buffer)
+    TellOnce(*this, "its grid has no vertex buffer, so the mask quad is not filled");
   UpdateMaskQuad();
 }
 
 void DS_CloudFX::UpdateMaskQuad() {
+  // Silent, because before Prepare a grid without a buffer is normal. Prepare tells of one that
+  // could not be made.
   if (!grid.vertices.buffer) return;
   std::array<TexVertex, 4> c = MaskCorners();
   // Corners run top left, bottom left, top right, bottom right. The differences below depend on
@@ -83,10 +118,16 @@
 }
 
 void DS_CloudFX::Draw(DS_2D_Light& canvas) {
+  // Prepare tells of a missing effect.
   if (!effect) return;
-  effect->SetTexture("Mask", GetMaskTexture()->Get());
-  effect->SetTexture("Background", cloudTextures.CurrentTexture().Get());
+  const ComRef<gfx::Texture>& mask = *GetMaskTexture();
+  if (!mask) TellOnce(*this, "has no mask picture, so \"Mask\" is unset");
+  effect->SetTexture("Mask", mask.Get());
+  const auto& frame = cloudTextures.CurrentTexture();
+  if (!frame.Get()) TellOnce(*this, "has no current cloud frame, so \"Background\" is unset");
+  effect->SetTexture("Background", frame.Get());
   const float s = scale.Scaled();
+  if (s == 0.0f) TellOnce(*this, "its scale is 0, so both \"Scale\" factors are 0");
   // The scale divides, so doubling it halves both factors.
   const float scaled[2] = {RatioOr0(PictureAspect(canvas), s), RatioOr0(1.0f, s)};
   effect->SetFloatArray("Scale", scaled, 2);
@@ -99,6 +140,12 @@
   const float velocity[2] = {-direction.x * Phase(), -direction.y * Phase()};
   effect->SetFloatArray("Velocity", velocity, 2);
   effect->SetFloatArray("mask_tex_shift", maskTexShift, 4);
+  // Checked here and not where it is computed: the scene may get its size after a first fill, and
+  // only the mapping that is drawn with counts.
+  if (maskTexShift[0] == 0.0f)
+    TellOnce(*this, "its mask mapping has no width (empty mask quad or scene without width)");
+  if (maskTexShift[2] == 0.0f)
+    TellOnce(*this, "its mask mapping has no height (empty mask quad or scene without height)");
   perspective.Bind(*effect.Get());
   BindCommonQuad(canvas);
 }
